An agent bound to the wildcard address on a machine with several interfaces reports the wrong base for its server-reflexive candidate. The related address is always that of the first host candidate, even when traffic to the STUN server leaves through another interface. When the local side of the selected pair is peer-reflexive, it carries no related address at all. Both should carry the local address and port that the agent really sends from towards the other end, because people read these fields to see which network path is in use. Agents bound to one specific address should keep reporting that address.

A reflexive candidate is an address that somebody else sees us under, and its base is the local address behind it. The `related` field of `Candidate` is meant to hold that base. When the STUN server's answer yields a new candidate, the present code fills the field with `local.front().address`. That is simply the first host candidate, and nothing connects it to the interface that carried the request.

With a specific bind address this happens to be right. `gather` then pushes `bound` as the only address, so the first host candidate is also the only one. With the wildcard address, the list holds one address per usable interface, in the order in which they were found. The socket is not tied to any of them, and the system picks the source address for each datagram by its route. The first entry may well be a virtual bridge or a VPN that has no part in reaching the STUN server.

Suppose the host candidates are 172.17.0.1 and 10.0.0.5 in that order, the agent's port is 50000, and the route to the STUN server goes out through 10.0.0.5. The present line sets `related` to 172.17.0.1 port 50000. After the change, the route lookup returns 10.0.0.5 and `related` becomes 10.0.0.5 port 50000. If the agent is bound to 10.0.0.5 alone, both versions give 10.0.0.5 port 50000.

`selected` has the sibling problem. When no local candidate matches `p.mapped`, it builds a peer-reflexive candidate with foundation, type, priority and address, but it never touches `related`, so the family stays 0 and the base reads as absent. A peer-reflexive candidate has a base just as a server-reflexive one does. The rule for finding it is the same, except that the destination is the remote address of the pair instead of the STUN server. I therefore want one helper that serves both places.

The agent's own socket cannot answer the question. It is bound to the wildcard address, so `getsockname` on it gives the wildcard back. Connecting it would fix the source address, but it would also limit the socket to a single peer, which breaks an agent that talks to a server and several candidates at once. A short-lived second UDP socket avoids this: `connect` on a datagram socket sends nothing, it only makes the system choose a route and a source address, and `getsockname` then reads that address. Only the address comes from this socket. The port must be `a.port`, because the temporary socket has a port of its own that means nothing to anyone.

I also consider matching the route against the interface list from `getifaddrs`, for example by comparing netmasks. That works only for servers on a directly attached network and would mean imitating the routing table for the rest. Another option is to ask for the destination address of each received datagram through ancillary data, but that touches the receive batch and its buffers for the sake of one informational field. The temporary socket is smaller and leaves the receive path alone.

When the agent is bound to one address, that address is the base and no lookup is needed, so the helper returns early in that case. It has to know what the agent is bound to, which `gather` already works out by parsing `cfg.bind_address`. I move that parsing into a small function that both use, so the two cannot disagree about what counts as the wildcard. `gather` still compares the same value with `INADDR_ANY`.

The lookup can fail, for instance when no descriptor is free or when the route has just disappeared. Losing the candidate over an informational field would be worse than an imprecise base, so I fall back to the first host candidate, which is what the server-reflexive case does today. If there are no host candidates either, `related` stays empty with family 0. That can matter in `selected`, since it does not itself require that gathering has run.

The cost is a few system calls at most: one lookup when a server-reflexive candidate is made, and one for each call of `selected` that ends in the peer-reflexive branch of a wildcard agent. The core does call `selected`, though probably not for every datagram, so I accept this rather than keep a stored base that could go stale when routes change. The lookup describes the route at the moment of asking. A route that changes between request and answer could still give a different address, but that window is short.

A test should pin the specific-address case first: after an answer with a foreign mapping, `related` equals the bound address and the agent's port. For the wildcard case, a network namespace with two interfaces and the STUN server reachable only through the second one shows the difference directly. A third check should make the peer see a mapping that was never offered and expect `selected()->local.related` to have family `AF_INET` and the agent's own port. The type, priority and mapped address of both candidates should stay as they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "agent_impl.h"
 
@@ -51,6 +52,44 @@
   }
   freeifaddrs(list);
   return out;
+}
+
+// `create` refuses a bind address that does not parse, so the result needs no check here.
+in_addr bound_address(const AgentConfig& cfg) {
+  in_addr bound{};
+  inet_pton(AF_INET, cfg.bind_address.c_str(), &bound);
+  return bound;
+}
+
+// The source address the system picks for datagrams to `to`. Connecting a UDP socket sends nothing;
+// it only looks up the route. The agent's own socket must stay unconnected to hear every peer, so
+// a temporary one asks.
+std::optional<in_addr> route_source(const sockaddr_in& to) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  bool found = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+               getsockname(fd, reinterpret_cast<sockaddr*>(&from), &len) == 0;
+  ::close(fd);
+  if (!found) return std::nullopt;
+  return from.sin_addr;
+}
+
+// The base of a reflexive candidate: the local address and port from which the agent sends to
+// `to`. With the wildcard address that depends on the route. When the lookup fails, the first host
+// candidate stands in, and without one the family stays 0.
+sockaddr_in base_towards(const Agent::Impl& a, const sockaddr_in& to) {
+  sockaddr_in base{};
+  base.sin_family = AF_INET;
+  base.sin_addr = bound_address(a.cfg);
+  base.sin_port = htons(a.port);
+  if (base.sin_addr.s_addr != htonl(INADDR_ANY)) return base;
+  if (auto source = route_source(to)) {
+    base.sin_addr = *source;
+    return base;
+  }
+  return a.local.empty() ? sockaddr_in{} : a.local.front().address;
 }
 
 }  // namespace
@@ -153,8 +192,7 @@
   a.gathering_deadline_ms = now + a.cfg.gathering_timeout_ms;
 
   std::vector<in_addr> addresses;
-  in_addr bound{};
-  inet_pton(AF_INET, a.cfg.bind_address.c_str(), &bound);
+  const in_addr bound = bound_address(a.cfg);
   // A socket bound to one address receives on that one alone, so it is the sole host candidate.
   // With the wildcard address the usable interfaces give one each, and loopback stands in when
   // there is none, so the list does not end up empty.
@@ -236,7 +274,8 @@
     c.type = CandidateType::srflx;
     c.priority = candidate_priority(CandidateType::srflx, 65535);
     c.address = mapped;
-    if (!local.empty()) c.related = local.front().address;
+    // Not simply the first host candidate: the request may have left through another interface.
+    c.related = base_towards(*this, stun_server);
     local.push_back(c);
     events.push_back({Event::candidate, AgentState::none, "a=" + format_candidate(c)});
   }
@@ -345,6 +384,7 @@
     out.local.type = CandidateType::prflx;
     out.local.priority = candidate_priority(CandidateType::prflx, 65535);
     out.local.address = p.mapped;
+    out.local.related = base_towards(a, p.remote.address);
   }
   return out;
 }
